The benchmark texts are only dependable at the sizes in use today. At small or odd sizes they miss the length they were asked for: marked texts of 8 characters come out with 9, and hexadecimal texts of 17 come out with 18. An empty text in spaces is written out of bounds, and one of 4 to 7 characters has no margin to trim.

Texts should have exactly the requested length at any size from zero up, with whole marks where they fit and a space on either side from four characters on. Otherwise a row's size misstates what it measures. The sizes used today must keep their texts.

A benchmark's name ends in its size, so a row called with 8 has to measure 8 characters. The builders take any `int`, but they are written with 16 characters and more in mind. The present list of sizes is 16, 256, 4096 and 65536, and there is also a size 0 for calls whose cost depends on no length. Short strings are where library implementations differ most in their fixed costs, so small sizes are a natural next thing to measure. The builders should be right before anyone adds one.

In `textsWithMarks`, the comment says that replacing three characters with three keeps the length. That holds only while three characters remain after the position. `std::string::replace` silently shortens the replaced range at the end of the string and still inserts all of "[x]". Take "abcdefgh": the first mark goes to 2 and gives "ab[x]fgh". The second goes to 8 / 4 * 3 = 6, where only "gh" is left, so the result is "ab[x]f[x]", which has nine characters. With six characters the length happens to be right, but the marks go to 1 and 3, and the second overwrites the closing bracket of the first.

`hexTexts` appends two digits per pass until the length is reached, so a request for 17 gives 18. The comment there admits it. In `textsInSpaces` the margin is `text.size() / 8`, which is zero below eight characters, so a row that trims white space would have nothing to trim at the ends. For an empty text it is worse: `text[margin] = '('` writes over the string's terminator, which the standard does not allow.

One remedy would be to refuse the sizes that do not fit, with an exception or an assertion. That would keep the builders short, but it would rule out just the sizes that are interesting to add. Cutting or padding the text after the change would repair the length, but it could cut a mark in half. I prefer to have each builder overwrite characters in place, so that the length cannot drift in the first place. I also state that rule above `drawTable`, because that is where someone writing a new kind of text will look.

For the marks, the wanted places remain a quarter and three quarters, and I only move them when they do not fit. With at least six characters there is room for two. The first then goes to the smaller of `size / 4` and `size - 6`, and the second is clamped between the end of the first and `size - 3`. The bounds handed to `std::clamp` are always in order, because the first place is never above `size - 6`. For "abcdefgh" this gives 2 and 5, hence "ab[x][x]", with eight characters and both marks whole.

From nine characters on, neither limit takes effect. At 9 the places are 2 and 6, and at 16 they are 4 and 12, as the old comment says. With three to five characters there is room for a single mark, placed at a quarter or as near to it as the end allows. With one or two characters no mark fits, so the text stays unmarked. I find that better than returning three characters under the name of a smaller size, although a search for the mark then finds nothing.

For the texts in spaces, I return early when the text is empty. Otherwise the margin is an eighth, but at least one as soon as there are four characters, which is the smallest length that holds two spaces and two brackets. A text of four becomes " () ", where the present margin of zero leaves no space at its ends. From eight characters on, an eighth is already at least one, so 16 still gets a margin of 2. Texts of one to three keep a margin of zero.

For the hexadecimal texts, a loop over the positions replaces the appending. Even positions take a digit from "4567" and odd ones take any digit. An even length therefore consists of whole pairs as before, while 17 characters end in a first digit with no partner. Such a text spells eight bytes and a leftover digit, which a decoder may well reject. That is a fair consequence of asking for an odd length, and the comment says so.

The texts at present sizes must not change, so the order of the draws matters. Today `drawFrom` takes one number from the generator per character. I turn it into a function that returns a single character with the same `random() % alphabet.size()`, and `drawText` calls it once per position. `hexTexts` also still draws twice per pair, first digit first. The callers that take the first text of `texts(256)` and `hexTexts(256)` therefore get the same strings.

Returning a character also suits the new hexadecimal loop, which assigns to `text[i]`. The alphabet becomes a `std::string_view`, since today every single digit builds a `std::string` from the literal as well as a one-character result. At 65536 characters that is a lot of needless construction, although it probably happens during setup and not in the measured loop. The two literals in the conditional expression have different array lengths, but both decay to `char const*`, so they convert to the view without trouble.

A test should run the builders over sizes from 0 to about 20 and check that each text has exactly the requested length. For marked texts it should count one whole mark from 3 to 5 characters and two from 6 on, with the places 2 and 5 at size 8 and 4 and 12 at size 16. For texts in spaces it should check that both ends are spaces from 4 on and that size 0 gives an empty string. Comparing the tables at 16 and 256 with their present contents would guard the order of the draws.

@@ -1,7 +1,9 @@
 // How the texts are drawn.
 #include "Texts.h"
 
+#include <algorithm>
 #include <random>
+#include <string_view>
 
 namespace qel::bench {
 namespace {
@@ -15,18 +17,18 @@
     return isLetter ? static_cast<char>(c ^ ' ') : c;
 }
 
-// Each character is an independent draw of random() modulo the alphabet's length; a size of zero
-// gives an empty string and takes nothing from the generator.
-std::string drawFrom(std::string const& alphabet, std::size_t size, Generator& random) {
+// One character: a single draw of random() modulo the alphabet's length.
+char drawFrom(std::string_view alphabet, Generator& random) {
+    return alphabet[random() % alphabet.size()];
+}
+
+// Each character is an independent draw; a size of zero gives an empty string and takes nothing
+// from the generator.
+std::string drawText(std::size_t size, Generator& random) {
     std::string text(size, ' ');
     for (char& c : text)
-        c = alphabet[random() % alphabet.size()];
+        c = drawFrom("abcdefghijklmnopqrstuvwxyz ABCDEFGHIJKLMNOPQRSTUVWXYZ 0123456789", random);
     return text;
-}
-
-std::string drawText(std::size_t size, Generator& random) {
-    return drawFrom("abcdefghijklmnopqrstuvwxyz ABCDEFGHIJKLMNOPQRSTUVWXYZ 0123456789", size,
-                    random);
 }
 
 // copy and otherCase start as the finished text, so any marks added by a change appear in both;
@@ -38,6 +40,28 @@
     return all;
 }
 
+constexpr std::string_view mark = "[x]";
+
+// Writes the mark over the text at a quarter and at three quarters of it. Below nine characters
+// the marks move as far as they must to stay whole and inside the text: for 8 they land at 2 and 5.
+// Three to five characters have room for one mark, fewer for none.
+void writeMarks(std::string& text) {
+    std::size_t const size = text.size();
+    if (size < mark.size())
+        return;
+    if (size < 2 * mark.size()) {
+        text.replace(std::min(size / 4, size - mark.size()), mark.size(), mark);
+        return;
+    }
+    std::size_t const first = std::min(size / 4, size - 2 * mark.size());
+    std::size_t const second =
+        std::clamp(size / 4 * 3, first + mark.size(), size - mark.size());
+    text.replace(first, mark.size(), mark);
+    text.replace(second, mark.size(), mark);
+}
+
+// A change writes over the drawn text in place and must keep its length: a row that is named after
+// a size measures that many characters.
 template <typename Change>
 std::vector<Texts> drawTable(int size, Change change) {
     // Seeding with the size makes every run draw the same table for a size, while different sizes
@@ -65,18 +89,19 @@
 
 std::vector<Texts> textsWithMarks(int size) {
     return drawTable(size, [](std::string& text, Generator&) {
-        // Replacing three characters with three keeps the length; for 16 characters the marks land
-        // at 4 and at 16 / 4 * 3 = 12.
-        text.replace(text.size() / 4, 3, "[x]");
-        text.replace(text.size() / 4 * 3, 3, "[x]");
+        // For 16 characters the marks land at 4 and at 16 / 4 * 3 = 12.
+        writeMarks(text);
     });
 }
 
 std::vector<Texts> textsInSpaces(int size) {
     return drawTable(size, [](std::string& text, Generator&) {
+        if (text.empty())
+            return;
         // For 16 characters the margin is 2: positions 0, 1, 14 and 15 become spaces, '(' goes to
-        // 2 and ')' to 13.
-        std::size_t const margin = text.size() / 8;
+        // 2 and ')' to 13. Four characters are the fewest that hold a space on either side and
+        // both brackets, so from there on the margin is at least 1.
+        std::size_t const margin = std::max<std::size_t>(text.size() / 8, text.size() < 4 ? 0 : 1);
         for (std::size_t k = 0; k < margin; ++k)
             text[k] = text[text.size() - 1 - k] = ' ';
         text[margin] = '(';
@@ -86,15 +111,10 @@
 
 std::vector<Texts> hexTexts(int size) {
     return drawTable(size, [](std::string& text, Generator& random) {
-        // Each pass appends two characters, so an even length ends exactly on it and an odd one
-        // would end one past it.
-        std::size_t const length = text.size();
-        text.clear();
-        while (text.size() < length) {
-            // The first digit of a pair is 4 to 7, so each pair spells a byte from 0x40 to 0x7F.
-            text += drawFrom("4567", 1, random);
-            text += drawFrom("0123456789abcdefABCDEF", 1, random);
-        }
+        // The first digit of a pair is 4 to 7, so each pair spells a byte from 0x40 to 0x7F. An odd
+        // length ends in a first digit without its second.
+        for (std::size_t i = 0; i < text.size(); ++i)
+            text[i] = drawFrom(i % 2 == 0 ? "4567" : "0123456789abcdefABCDEF", random);
     });
 }
 
